A plain-http access grant for a server on this machine is accepted when its host is localhost, [::1] or a 127.x.x.x address. The same IPv4 loopback address in its IPv4-mapped IPv6 form, such as http://[::ffff:127.0.0.1]:8080, is refused, with a text saying that the host is not loopback. That is untrue, and it makes the build reject a valid setting. Accept the mapped form of any 127.x.x.x address as loopback too. Other plain-http hosts must stay refused with the same text.

For a grant whose scheme is http, grantable_origin takes the serialized host and lets it through in three cases: it equals "localhost", it equals "[::1]", or loopback_v4 is true. The last needs the host to start with "127." and to hold nothing but digits and dots. Any other host reaches the failure that speaks of plain http on a host other than loopback. An IPv4-mapped IPv6 address is a bracketed IPv6 host, so it can match none of the three, even when the IPv4 address inside it is in 127.0.0.0/8.

Take the grant http://[::ffff:127.0.0.1]:8080. The URL Standard serializes IPv6 hosts in compressed hexadecimal groups, so the host that arrives here is "[::ffff:7f00:1]". At present it differs from both literals and does not start with "127.", so the grant fails. The stated reason is wrong, because a connection to that address goes to the IPv4 loopback network. Since make_config fails when a grant cannot serve, a person who writes the address this way loses the whole configuration over a matter of notation.

I want to recognise the mapped form from the serialized host, as the present check does for IPv4. Looking for "127." in the text of the grant would be unreliable, because the same address can be written in dotted or hexadecimal form, while the parser reduces both to one spelling. Comparing with the single literal "[::ffff:7f00:1]" would be shorter, but it would cover 127.0.0.1 alone, whereas the plain IPv4 check takes every 127.x.x.x address. The two notations should agree on that range.

The first octet, 127, is 7f in hexadecimal, and it fills the upper half of the first group after "[::ffff:". Serialized groups drop leading zeros, so that group must have exactly four characters for 7f to be the upper octet. The host "[::ffff:7f:1]" shows why: its group is 007f, which makes the mapped address 0.127.0.1, and that is not loopback. Requiring the next colon at index 4 of the text after the prefix separates the two. In "7f00:1]" the colon is at 4, and in "7f:1]" it is at 2.

The prefix alone does not prove that an address is mapped, either. The "::" can stand for fewer than five zero groups, so "[::ffff:7f00:0:1]" starts the same way but has three groups after ffff and is an ordinary IPv6 address. A mapped address has exactly two groups there, so I also require that no further colon follows the first one. A mapped address outside the loopback range stays refused as well: ::ffff:10.0.0.1 serializes to "[::ffff:a00:1]", whose first group does not start with 7f.

With four accepted shapes, the condition inside grantable_origin becomes hard to read, so I move the host question into is_loopback_host, with one small helper for each IPv4 notation. They belong in an anonymous namespace, because no other file needs them, and they take std::string_view, so I include that header directly. The comparisons for "localhost", "[::1]" and dotted IPv4 keep their meaning, and the comment about "127.example" moves along with the check that it explains. The refusal text needs no new wording, since it becomes true for the hosts that still reach it.

A test should pin down that http://[::ffff:127.0.0.1]:8080 and a mapped address elsewhere in the range, such as ::ffff:127.1.2.3, are grantable, and that the three near misses above are refused. The granted origin probably comes back in the hexadecimal spelling, http://[::ffff:7f00:1]:8080, so the test should expect that rather than the dotted text. The gate matches granted origins against the one that the engine reports for the page. An engine that follows the same standard should spell it identically, but that still has to be checked in a real web view.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "url/url.h"
 
 namespace qor::config {
+
+namespace {
+
+// The parser writes an IPv4 host as four numbers; "127.example" is a domain.
+bool is_loopback_v4(std::string_view host) {
+  return host.starts_with("127.") &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The same addresses mapped into IPv6: the parser writes "[::ffff:127.0.0.1]" as
+// "[::ffff:7f00:1]".
+bool is_mapped_loopback_v4(std::string_view host) {
+  static constexpr std::string_view kMappedPrefix = "[::ffff:";
+  if (!host.starts_with(kMappedPrefix)) return false;
+  const auto groups = host.substr(kMappedPrefix.size());
+  // Leading zeros are dropped, so 127 is the first octet only in a group of four digits
+  // ("7f:1" is 0.127.0.1). With more than two groups the address is not a mapped one.
+  const auto colon = groups.find(':');
+  return groups.starts_with("7f") && colon == 4 &&
+         groups.find(':', colon + 1) == std::string_view::npos;
+}
+
+// Whether a serialized host names this machine.
+bool is_loopback_host(std::string_view host) {
+  return host == "localhost" || host == "[::1]" || is_loopback_v4(host) ||
+         is_mapped_loopback_v4(host);
+}
+
+}  // namespace
 
 bool is_service_command(std::string_view name) {
   // The shell's services (the pages' notifications among them), the system opener and the
@@ -43,10 +73,7 @@
   }
   if (u->scheme == "http") {
     const std::string host = u->host.value_or("");
-    // The parser writes an IPv4 host as four numbers; "127.example" is a domain.
-    const bool loopback_v4 =
-        host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
-    if (host != "localhost" && host != "[::1]" && !loopback_v4) {
+    if (!is_loopback_host(host)) {
       return fail("access grant " + std::string(text) +
                   " is plain http on a host other than loopback: whoever is on the network path "
                   "to it could put script into the page and call every granted command; grant "
